Text output is meant to hold one fixed-size buffer and nothing more, however much is written. Today a single text piece longer than the buffer, or a number padded to a very large width, makes the buffer grow to that size. It then stays that large, so memory use rises and later lines wait longer before they go to the file. Memory should stay at the fixed size in both cases. The bytes written and their order must not change, though oversized output may now reach the file, or the collected text, before the next flush.

The class promises in its header that numbers and text go through one large buffer and that nothing beyond this buffer is held. The present `Reserve` breaks that promise. When `used_ + n` exceeds `buffer_.size()` it flushes, which is right, but when `n` alone is larger than the buffer it also calls `buffer_.resize(n)`. Nothing in `Reserve` brings the size back down, so one oversized request sets the memory use for every request after it.

Two operations can make such a request. `Append(const char*, std::size_t)` passes its whole length to `Reserve`, and `Pad` passes `blanks + length`, where `blanks` follows from the caller's `width`. The callers I know of pass short pieces such as "f " and widths of at most 12, so they do not reach this branch. The defect is in the contract of this class, and it would hit the first caller that hands over a prepared block of text.

The growth costs more than the memory itself. The `resize` copies the old contents, although they have just been flushed, and zero-fills the rest before `memcpy` overwrites it. The text then exists twice, once with the caller and once in `buffer_`. Every comparison with `buffer_.size()` also sees the larger number from then on, so more output collects before it goes to the file, and a failed write is noticed later.

Take a piece of 3145728 bytes, which is 3 MiB, appended while `used_` is 10. The present code flushes the 10 bytes, resizes `buffer_` from 1048576 to 3145728, copies the piece and leaves `used_` at 3145728. None of the piece has reached the file at that point, and the buffer keeps three times its intended size. With the new code the 10 bytes are flushed, the piece goes straight to its destination, `used_` is 0 and `buffer_` still has 1048576 bytes.

For long text I prefer to bypass the buffer. Cutting the text into buffer-sized pieces would also keep memory fixed, but it would copy every byte for no gain, since the text already lies in one contiguous block. Shrinking the buffer after an oversized request would restore the later behaviour but still allocate the second copy. Handing the block to `AtomicFile::Write` directly avoids both, and the order is safe because `Append` calls `Flush` first.

The bypass needs the same choice of destination that `Flush` makes now: the file if there is one, otherwise `collected_`. Writing that choice twice invites the two copies to drift apart, so I move it into a small function in the anonymous namespace, `Deliver`. It takes the file and the collecting string as arguments, because a new private member would need a header change, and the fix does not require one. `Flush` then keeps its early return for an empty buffer, the resetting of `used_` and its result.

Failure handling has to stay sticky. `Flush` returns `!failed_` even when `used_` is 0, so `Append` can test its result and deliver the long text only if no earlier write has failed. If the delivery itself fails, `failed_` is set at once. After a failure a long piece is dropped, just as buffered bytes are already dropped by `Flush`, but it is no longer copied into a grown buffer first. With no file, `Deliver` always returns true, so the collecting mode still cannot set `failed_`.

Padding is different, because there is no existing block of blanks to hand over. `Pad` therefore fills whatever room the buffer has, flushes when the buffer is full, and repeats until no blanks are left. The loop always ends: `Flush` sets `used_` to 0 when there is anything buffered, whether or not the write succeeded, so each round has room for at least one blank. For ordinary widths it makes one short `memset`, and with no blanks it does nothing.

As an example, `Integer(7, 2000000)` on an empty buffer needs 1999999 blanks. At present `Pad` asks for 2000000 bytes and the buffer grows to exactly that. With the loop, 1048576 blanks fill the buffer and are flushed, the remaining 951423 follow, and the digit is appended after them. The output is the same 2000000 bytes.

`Pad` no longer has to reserve room for the digits as well. `Integer` and `Fixed` append the digits through `Append`, which makes its own reservation, so a flush may now fall between the blanks and the number. That only moves a block boundary and does not change the byte sequence. After this, `Reserve` has the simple duty of flushing when `n` more bytes do not fit, on the condition that `n` is not larger than the buffer. `Append` checks that condition, and the other requests are constants of one or two bytes. A piece of exactly `buffer_.size()` bytes still goes through the buffer, because the bypass compares with `>`.

One difference can be observed from outside. Oversized text reaches the file, or `Text()` when there is no file, during `Append` itself and not at a later flush, and very wide padding does so in part. Complete output after a final `Flush` is identical. The model and point writers do finish with `Flush`, so they get the same files. The comments on the constants also need mending, because the one on `kFieldRoom` claims that no text piece is longer than one field, which was never enforced.

A test should collect without a file and write a short prefix, a text piece longer than 1 MiB and a short suffix, then flush and compare `Text()` with the plain concatenation. It should do the same with pieces one byte below, exactly at and one byte above 1048576 bytes, since that is where the path changes. A number with a width of 2000000 should come out as 1999999 blanks and its digit. Checking that the long piece is in `Text()` before the flush would pin down that it is not held back.

@@ -1,5 +1,6 @@
 #include "export/text_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,8 +11,12 @@
 
 namespace {
 
+// The buffer keeps this size from first to last. What is longer goes past it
+// (text, in Append) or through it in pieces (blanks, in Pad), so that the
+// memory held does not depend on what is written.
 constexpr std::size_t kBufferSize = 1 << 20;
-// Headroom for one field: no number or text piece written at once is longer.
+// Headroom for one ordinary field; EndLine keeps a few of them free, so that
+// a line is seldom split between two blocks. Longer pieces are allowed.
 constexpr std::size_t kFieldRoom = 64;
 
 constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -25,18 +30,31 @@
   return end;
 }
 
+// Hands `n` bytes to `file`, or adds them to `collected` when there is no
+// file. False when the write failed.
+bool Deliver(AtomicFile* file, std::string& collected, const char* data, std::size_t n) {
+  if (file) return file->Write(data, n);
+  collected.append(data, n);
+  return true;
+}
+
 }  // namespace
 
 tTextOutput::tTextOutput(AtomicFile* file) : file_(file), buffer_(kBufferSize) {}
 
+// Makes room for `n` more bytes in one piece. `n` must not exceed the buffer,
+// which never grows: longer output is the caller's to divide or pass on.
 void tTextOutput::Reserve(std::size_t n) {
-  if (used_ + n > buffer_.size()) {
-    Flush();
-    if (n > buffer_.size()) buffer_.resize(n);
-  }
+  if (used_ + n > buffer_.size()) Flush();
 }
 
 void tTextOutput::Append(const char* text, std::size_t n) {
+  if (n > buffer_.size()) {
+    // Already one big block: it follows the buffered bytes directly, without
+    // a second copy. After a failed write it is dropped, as Flush does.
+    if (Flush() && !Deliver(file_, collected_, text, n)) failed_ = true;
+    return;
+  }
   Reserve(n);
   std::memcpy(buffer_.data() + used_, text, n);
   used_ += n;
@@ -57,9 +75,16 @@
 void tTextOutput::Pad(std::size_t length, int width, tFieldJoin join) {
   std::size_t blanks = width > 0 && length < std::size_t(width) ? std::size_t(width) - length : 0;
   if (blanks == 0 && join == tFieldJoin::Separated) blanks = 1;
-  Reserve(blanks + length);
-  std::memset(buffer_.data() + used_, ' ', blanks);
-  used_ += blanks;
+  // Normally one short round; a width beyond the buffer takes several. The
+  // number itself gets its room from Append. Flush always empties the buffer,
+  // even after a failed write, so every round makes progress.
+  while (blanks > 0) {
+    if (used_ == buffer_.size()) Flush();
+    const std::size_t piece = std::min(blanks, buffer_.size() - used_);
+    std::memset(buffer_.data() + used_, ' ', piece);
+    used_ += piece;
+    blanks -= piece;
+  }
 }
 
 void tTextOutput::Integer(long long value, int width, tFieldJoin join) {
@@ -113,11 +138,8 @@
 
 bool tTextOutput::Flush() {
   if (used_ == 0) return !failed_;
-  if (file_) {
-    if (!failed_ && !file_->Write(buffer_.data(), used_)) failed_ = true;
-  } else {
-    collected_.append(buffer_.data(), used_);
-  }
+  // After a failure the bytes are dropped: the file is lost anyway.
+  if (!failed_ && !Deliver(file_, collected_, buffer_.data(), used_)) failed_ = true;
   used_ = 0;
   return !failed_;
 }
